The code that turns the core's blocks into heights for the size estimate is hard to follow and easy to break. What it knows of one block is spread over several parallel arrays in two different orders. Lengths in the core's units are converted back to the ink's units in two places, with a return from the middle of a branch keeping them apart. Please rework it so that each block's data sits together and the conversion is stated once. Every estimated size must stay exactly as it is today. Bring the comment on the final clamp up to date as well.

The line size comes from a percentile of block heights, and `coreBlockHeights` supplies those heights. The core measures a block between its strokes' end points, so a curved or hooked stroke makes the block look shorter than the ink. The function corrects this by finding the strokes whose ends lie in each block and taking the height over all their points. That idea is right and I want to keep it. What needs work is how the function stores its data and where it converts units.

Today five containers describe the same blocks. `blocks`, `top` and `bottom` are in the order the core emits. `byLeft` and `reach` are in order of left sides. Inside the stroke loop, `reach[k]` is indexed directly, while everything else has to go through `byLeft[k]`. Writing `top[k]` instead of `top[byLeft[k]]` would compile, stay in bounds and quietly give the extent to the wrong block. Nothing in the types would catch that mistake.

The second problem is units. `moved` holds core coordinates, which may be shrunk by `scale`, whereas `s.top` and `s.bottom` are in the ink's own units. A block that took in a stroke therefore has its height in ink units already, and a block without one needs a division by `scale`. The single-group branch pushes a core-unit height and leaves the division to a loop at the end of the function. The other branch divides inside its ternary and returns early, precisely so that the loop does not divide again.

So for part of the function, `heights` holds values whose unit depends on the branch that filled it. If someone removed the early return as redundant, every shrunk line with several blocks would have its heights divided by `scale` when they are already in ink units. In-range ink would hide this, because `scale` is 1.0 there. I want the vector to hold ink units from the moment anything is pushed into it.

For the first problem I keep one record per block, `MeasuredBlock`. It holds the core's box as `ends`, the running furthest right side as `reach`, and the extent of the strokes taken in as `top` and `bottom`. The records themselves are sorted by left side, so there is a single order and a single index. The comment on the record says which fields are in which units, since that is the least obvious fact about it.

The record also gets three small members. `holds` tells whether a stroke's two ends lie in the block, `takeIn` widens the extent by a stroke's box, and `measured` tells whether any stroke was taken in. The last one gives a name to the comparison `top <= bottom`, which works because the extent starts inverted, at the largest and smallest `int`. A reader of the final loop should not have to work that out from the sentinels.

`holds` also checks the left side, which the present loop leaves out. The check is redundant at that point, because `std::upper_bound` has already limited the walk to blocks whose left side is at or left of the stroke's. I include it anyway so that the function is true to its name without relying on its caller. It cannot change which strokes are accepted.

Building and sorting the records moves to `blocksByLeft`. Each `reach` starts as the block's own right side, and a pass from the second record onwards takes the maximum with its predecessor. This gives the same running maximum as the present loop, without the special case that compares the first entry with the smallest `int`. Blocks with equal left sides may come out in either order, as they may today. That does not matter: the walk stops only when no block from there down reaches the stroke's right end, so it never passes over a block that could hold the stroke.

I could have kept the arrays and only reordered `top` and `bottom` to follow `byLeft`. That would remove some of the double indexing, but the fallback would still need `blocks[byLeft[k]]`, and the link between the arrays would still be a convention. I also considered testing every stroke against every block, which needs no ordering at all. That would be simpler, but it gives up the early stop that `reach` provides, and the line header promises no limit on strokes. Keeping the search and simplifying its data seems the better trade.

For the units, a local `inkLength` sits right after `scale` and is the only place that divides by it. Both the single-group height and the fallback height go through it as they are pushed. It uses the same `std::lround` of the same quotient, so rounding is identical. The trailing loop and the early return then have no purpose, and both branches meet at one return.

Take an in-range line where the core emits block A first, with left 300, right 380, top 20 and bottom 80, and then block B, with left 0, right 100, top 10 and bottom 60. One stroke runs from (300, 20) to (380, 80) and stays between those heights. Another runs from (10, 10) to (90, 60) but bulges, so its box goes from 5 to 95. At present `byLeft` is {1, 0} and `reach` is {100, 380}. The second stroke lands in `blocks[1]`, and the heights come out as {60, 90}. With sorted records B is record 0 with `reach` 100, it takes in the same stroke, and the heights come out as {90, 60}. At a percentile of 0.5 both orders give 75, because `heightPercentile` sorts its input.

That reordering is the only difference in the returned vector, and it stays inside the file: `coreBlockHeights` is in the anonymous namespace and its result goes straight into the percentile. For the units, take ink spanning 4072, twice the 2036 that the core's range allows, so `scale` is 0.5. A single group 300 high in core units becomes 600 today through the last loop, and becomes 600 through `inkLength` at the push. A block that took in no stroke and is 150 high in core units gives 300 either way.

The comment above the clamp in `estimateSize` is already out of date: it says blocks are measured between stroke end points, which is now true only of the fallback and the single group. I reword it to cover both ways of measuring. Its conclusion still holds, since a height taken from strokes of the line cannot exceed the line's height, and the clamp absorbs any rounding. The clamp itself does not change. I also leave the single group on the core's box, because measuring it over all points could change estimated sizes, and that is a separate decision.

`assignment.cpp` calls `estimateSize` with the same arguments as before, and the existing tests that expect exactly 200.0 and about 100 should hold without adjustment. A useful extra test would feed `estimateSize` a line of several well separated characters with bulging strokes, and then the same line enlarged past the core's range, and check that the size grows by the same factor within a small tolerance. That would catch a height divided by `scale` twice. Writing the characters from right to left would probably make the core's order differ from the order of left sides, though that depends on the merge and should be checked.

@@ -27,14 +27,54 @@
 // than one wide one.
 constexpr double kWidestAlone = 1.35;
 
-// The core's blocks on a copy of the ink moved (and if need be shrunk) into
-// the core's coordinate range, so that any int16 ink gives true heights.
+// A block of the core with the extent of the strokes it takes in. The core
+// measures a block between its strokes' end points, which misses the bulge of
+// every curved or hooked stroke; `top` and `bottom` are taken over all points
+// of the strokes whose ends lie in the block. They are in the ink's own
+// units, `ends` and `reach` in the core's.
+struct MeasuredBlock {
+  detail::CoreBlock ends;
+  int reach = 0;  // the furthest right side of this block and those sorted before it
+  int top = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::min();
+
+  // Whether a stroke whose two ends span these sides lies in the block.
+  [[nodiscard]] bool holds(int left, int right, int high, int low) const {
+    return left >= ends.left && right <= ends.right && high >= ends.top && low <= ends.bottom;
+  }
+  void takeIn(const StrokeBox& s) {
+    top = std::min(top, s.top);
+    bottom = std::max(bottom, s.bottom);
+  }
+  // Whether any stroke was taken in.
+  [[nodiscard]] bool measured() const { return top <= bottom; }
+};
+
+// The core's blocks by their left side, with no stroke taken in yet. `reach`
+// never falls along them, so that a stroke is tried against the few blocks
+// that can take it in.
+std::vector<MeasuredBlock> blocksByLeft(const std::vector<detail::CoreBlock>& blocks) {
+  std::vector<MeasuredBlock> sorted;
+  sorted.reserve(blocks.size());
+  for (const detail::CoreBlock& block : blocks) sorted.push_back(MeasuredBlock{block, block.right});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const MeasuredBlock& a, const MeasuredBlock& b) { return a.ends.left < b.ends.left; });
+  for (std::size_t k = 1; k < sorted.size(); ++k)
+    sorted[k].reach = std::max(sorted[k].reach, sorted[k - 1].reach);
+  return sorted;
+}
+
+// The heights of the core's blocks, in the ink's own units and in no set
+// order. The core reads a copy of the ink moved (and if need be shrunk) into
+// its coordinate range, so that any int16 ink gives true heights.
 std::vector<int> coreBlockHeights(const zPOINT* points, const std::vector<StrokeBox>& strokes,
                                   const Box& line) {
   const int count = strokes.back().last + 1;
   const int span = std::max(line.width(), line.height());
   const double scale =
       span > detail::kCoordinateBound - 1 ? static_cast<double>(detail::kCoordinateBound - 1) / span : 1.0;
+  // A length in the core's units, in the ink's own.
+  const auto inkLength = [scale](int length) { return static_cast<int>(std::lround(length / scale)); };
   // Ink inside the range, as a host gives it, is read where it lies.
   const bool inRange = scale == 1.0 && line.left >= 0 && line.top >= 0 &&
                        line.right < detail::kCoordinateBound && line.bottom < detail::kCoordinateBound;
@@ -52,23 +92,9 @@
   if (merged.outOfMemory) outOfMemory();
   std::vector<int> heights;
   if (merged.singleGroup) {
-    heights.push_back(merged.blocks[0].bottom - merged.blocks[0].top);
+    heights.push_back(inkLength(merged.blocks[0].bottom - merged.blocks[0].top));
   } else if (!merged.blocks.empty()) {
-    const std::vector<detail::CoreBlock>& blocks = merged.blocks;
-    // The core measures a block between its strokes' end points, which
-    // misses the bulge of every curved or hooked stroke; the height is taken
-    // over all points of the strokes whose ends lie in the block. Blocks by
-    // their left side, with the furthest right side up to each, so that a
-    // stroke is tried against the few blocks that can take it in.
-    std::vector<std::size_t> byLeft(blocks.size());
-    for (std::size_t b = 0; b < blocks.size(); ++b) byLeft[b] = b;
-    std::sort(byLeft.begin(), byLeft.end(),
-              [&](std::size_t a, std::size_t b) { return blocks[a].left < blocks[b].left; });
-    std::vector<int> reach(blocks.size());
-    for (std::size_t k = 0; k < byLeft.size(); ++k)
-      reach[k] = std::max(k > 0 ? reach[k - 1] : std::numeric_limits<int>::min(), blocks[byLeft[k]].right);
-    std::vector<int> top(blocks.size(), std::numeric_limits<int>::max());
-    std::vector<int> bottom(blocks.size(), std::numeric_limits<int>::min());
+    std::vector<MeasuredBlock> blocks = blocksByLeft(merged.blocks);
     for (const StrokeBox& s : strokes) {
       // Copies: the packed record's fields may not be bound by reference.
       const int ax = moved[s.first].x, ay = moved[s.first].y;
@@ -78,25 +104,19 @@
       // Blocks whose left side lies at or left of the stroke's, nearest first,
       // while one of them still reaches its right end.
       std::size_t k = static_cast<std::size_t>(
-          std::upper_bound(byLeft.begin(), byLeft.end(), left,
-                           [&](int x, std::size_t b) { return x < blocks[b].left; }) -
-          byLeft.begin());
-      while (k-- > 0 && reach[k] >= right) {
-        const detail::CoreBlock& block = blocks[byLeft[k]];
-        if (right > block.right || high < block.top || low > block.bottom) continue;
-        top[byLeft[k]] = std::min(top[byLeft[k]], s.top);
-        bottom[byLeft[k]] = std::max(bottom[byLeft[k]], s.bottom);
+          std::upper_bound(blocks.begin(), blocks.end(), left,
+                           [](int x, const MeasuredBlock& block) { return x < block.ends.left; }) -
+          blocks.begin());
+      while (k-- > 0 && blocks[k].reach >= right) {
+        if (blocks[k].holds(left, right, high, low)) blocks[k].takeIn(s);
       }
     }
     heights.reserve(blocks.size());
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      heights.push_back(top[b] <= bottom[b]
-                            ? bottom[b] - top[b]
-                            : static_cast<int>(std::lround((blocks[b].bottom - blocks[b].top) / scale)));
+    for (const MeasuredBlock& block : blocks) {
+      heights.push_back(block.measured() ? block.bottom - block.top
+                                         : inkLength(block.ends.bottom - block.ends.top));
     }
-    return heights;
   }
-  for (int& h : heights) h = static_cast<int>(std::lround(h / scale));
   return heights;
 }
 
@@ -127,8 +147,9 @@
   }
   if (rightmostLeft <= leftmostRight) return alone();
   const double fromBlocks = heightPercentile(coreBlockHeights(points, strokes, line), params.percentile);
-  // Blocks are measured between stroke end points, so they can only be
-  // smaller than the ink; a line of flat strokes still needs a size.
+  // Blocks are measured over strokes of the line, or between their end
+  // points, so but for rounding they are no taller than the ink; a line of
+  // flat strokes still needs a size.
   return std::clamp(fromBlocks, lineHeight * 0.25, lineHeight);
 }
 
